The header promises that EncipherRedrawing returns the number of attempts it used and that DeciphersBack reports whether a block survives, but the cipher tests pin these promises down thinly. The loss at an odd block length is worked for a single content, DeciphersBack has almost no direct check, and no test fixes the attempt count of a redraw that succeeds late. Please cover odd lengths with hand-worked contents that survive and contents that do not, check DeciphersBack directly in both directions, and pin the redraw count, because data sent to the units depends on them.

The cipher has one weak point that its header admits: blocks of an even length of 4 or more always come back, while some odd-length blocks do not. EncipherRedrawing exists because of that. It enciphers what the draw callback supplies, checks by deciphering, and draws again until the block comes back. DeciphersBack states the same question as a function. The tests should therefore be strongest where a block can be lost, and at the moment they are thin there.

The odd-length test works one content through by hand: 13 16 00 under T[x] = x + 1 with key 10 and two steps. It enciphers to 04 00 00 and deciphers to 17 12 00. That shows that a byte can be lost, but not which contents are safe. A library that damaged every two-step block of length 3 could still satisfy this test, as long as this one content gave the expected bytes.

The cause of the loss is clear from the comment on that test. At the middle position of an odd length the mirror m equals the current position i, so operation 4 exchanges the previous byte with the new byte itself. The peer then finds the old byte where it expects the new one, and takes the wrong operation from it. Operations that leave the new byte in place should do no harm at the same position, and that is the half nobody has written down.

I want a table of odd-length vectors that carries three blocks per row: the plain bytes, the enciphered bytes and what the peer reads. A row survives when the first and the third are equal, so the expected answer of DeciphersBack follows from the row and needs no separate flag. The existing content becomes the first row, with the same two expectations.

A second lossy row with nonzero values makes the mechanism easier to see. For 23 76 00, step 0 gives 23^13 = 30 and step 1 gives 76^12 = 64, which selects operation 4. The exchange leaves 64 30 00. The peer reads 30 at the middle, takes it for operation 0, rotates 64 right by 3 to 8C, and ends with 9F 22 00. The present test says nothing about this content. The new row requires exactly those bytes and requires DeciphersBack to answer false.

These lossy rows allow a stronger statement than "deciphering gives something else". Enciphering 9F 22 00 gives 8C and then 30, and rotating 8C left by 3 gives 64, so the result is again 64 30 00. Two plain blocks share one enciphered block, which means no deciphering routine could tell them apart. I therefore encipher the peer's reading again in every row and expect the same enciphered bytes. This documents why redrawing is needed, instead of a repair inside DecipherBlock.

The surviving rows go through the middle position with other operations. With first byte 59, the previous byte is 4A, and the second bytes 22, 20 and 2A select operations 0, 2 and 8, giving 52, 78 and 46 in position 0. One more row, 77 76 00, selects operation 4 while both bytes are 64, so the exchange changes nothing and the block comes back. That boundary matters, because DeciphersBack has to judge the result and not merely the operation.

Two rows cover what length 3 with two steps cannot. The first runs a third step, where operation 4 exchanges positions 0 and 1 just past the middle. Deciphering must undo that exchange before it uses the byte at position 0 again. The second has five bytes and two key bytes, and there one exchange at the middle spoils the first three bytes, since the wrong operation carries back through the earlier steps.

I stay with operations whose effect the worked vectors already state. The reference data must not depend on guesses about operations that nobody has worked out by hand, so every byte of each row, including what the lossy blocks decipher to, has to avoid them. This is why the five-byte row uses 14 at the middle: rotated right by 3 it becomes 82, which selects operation 2, and that can be followed on paper. A second cipher implementation inside the test would cover more inputs, but it would have to define all the operations, and it could repeat the library's mistakes.

Hand vectors are few, so a random test should support the claim about the middle. If the step count is len / 2 for an odd len, the last position touched is len / 2 - 1, one short of the middle, and m never equals i. Such blocks ought to come back under any table and key. I check this for lengths 5, 15 and 31 with random tables, keys and contents. It narrows the loss to the middle step, without claiming anything about complete passes.

DeciphersBack also needs direct checks at even lengths. In the random round trips I ask it about the freshly enciphered block, where the answer must be true, and about a copy with one bit flipped, where it must be false. The second answer is certain: because every plain block of an even length comes back, enciphering is one-to-one, so a different enciphered block cannot decipher to the same plain block. The flipped position follows the round number, so the random sequence stays as it is. The two-key test gets the same pair of checks, with the keys in the right order and swapped.

For redrawing, the existing random test compares only the fixed first seven bytes after deciphering. The eight random bytes could come back wrong and it would not notice, although the callback chose them and the promise covers the whole block. I keep a copy of what the last draw wrote and compare all fifteen bytes with it. The check on the fixed part stays.

The attempt count needs a deterministic draw. I let the callback supply 13 16 00, then 23 76 00, then 59 22 00: two contents that are lost and one that survives. With a bound of 2 the call must return 0 after two draws. With a bound of 3 or 4 it must return 3 after three draws and leave 52 30 00 in the block. A bound of exactly 3 catches an off-by-one at the limit, and 4 catches drawing on after success. Today only the case where every draw fails has an exact count.

I deliberately do not assert the block contents after a failed redraw. The header says that the block holds the last attempt, which probably means its enciphered form, but that wording leaves room for doubt and the purpose here does not need it. No library code has to change. The test file only gains includes for the standard algorithms and std::span, since the new test uses std::min, std::copy and a span parameter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace vesk {
@@ -81,6 +83,7 @@
         Bytes block = v.plain;
         EncipherBlock(t, v.key, block, v.steps);
         EXPECT_EQ(block, v.enciphered);
+        EXPECT_TRUE(DeciphersBack(t, {v.key}, v.plain, block, v.steps));
         DecipherBlock(t, v.key, block, v.steps);
         EXPECT_EQ(block, v.plain);
     }
@@ -133,6 +136,10 @@
             Bytes block = plain;
             EncipherBlock(t, key, block, steps);
             EXPECT_NE(block, plain);
+            EXPECT_TRUE(DeciphersBack(t, {key}, plain, block, steps));
+            Bytes damaged = block;
+            damaged[static_cast<size_t>(round) % len] ^= 0x01;
+            EXPECT_FALSE(DeciphersBack(t, {key}, plain, damaged, steps));
             DecipherBlock(t, key, block, steps);
             ASSERT_EQ(block, plain) << "round " << round;
         }
@@ -161,20 +168,84 @@
     }
 }
 
-// At an odd length the middle position is its own mirror, and operation 4 there moves the new
-// byte away before the peer can read it back. L = 3, T[x] = x + 1, key 10, 2 steps:
-//  s0 i0: d = T[10]^T[01]^13 = 11^02^13 = 00. s1 i1: d = T[10]^T[02]^16 = 11^03^16 = 04 (op 4),
-//  m = 1 = i: r = block[1] = 04, block[1] = e = 00, block[0] = 04 -> 04 00 00.
-//  Deciphering reads d = 00 (op 0, no change), then block[1] = 00^11^03 = 12, block[0] =
-//  04^11^02 = 17: 17 12 00 instead of 13 16 00.
-TEST(Cipher, OddLengthMiddleExchangeLosesAByte) {
-    const CodeTable t = plusOneTable();
-    const Bytes key{0x10};
-    Bytes block{0x13, 0x16, 0x00};
-    EncipherBlock(t, key, block, 2);
-    EXPECT_EQ(block, (Bytes{0x04, 0x00, 0x00}));
-    DecipherBlock(t, key, block, 2);
-    EXPECT_EQ(block, (Bytes{0x17, 0x12, 0x00}));
+struct OddVector {
+    const char* name;
+    Bytes key;
+    Bytes plain;
+    int steps;
+    Bytes enciphered;
+    Bytes deciphered; // what the peer reads: the plain bytes, unless some were lost
+};
+
+// At an odd length the middle position is its own mirror (m = i), and operation 4 there moves the
+// new byte away before the peer can read it back. The other operations worked here leave it in
+// place. T[x] = x + 1; all numbers hexadecimal.
+//
+// L = 3, key 10: s0 gives e = T[10]^T[01]^plain[0] = 13^plain[0]; s1 (i1, j0, m1) gives
+// d = T[10]^T[02]^plain[1] = 12^plain[1].
+//  13 16 00: e=00, d=04 (op 4): 04 00 00. The peer reads d = 00 (op 0, no change): 00^12 = 12,
+//     04^13 = 17.
+//  23 76 00: e=30, d=64 (op 4): 64 30 00. The peer reads d = 30 (op 0): rotr(64, 3) = 8C;
+//     30^12 = 22, 8C^13 = 9F.
+//  77 76 00: e=64, d=64 (op 4): equal bytes change places, nothing is lost.
+//  59 22 00: e=4A, d=30 (op 0): rotl(4A, 3) = 52.
+//  59 20 00: e=4A, d=32 (op 2): 4A^32 = 78.
+//  59 2A 00: e=4A, d=38 (op 8): swapbits(4A, T[11]=12, T[12]=13) exchanges bits 2 and 3: 46.
+//  59 22 26: 52 30 26 after s1, b = 52. s2 (i2, j1, m0): d = 11^53^26 = 64 (op 4) exchanges
+//     block[0] and block[1]: 30 52 64.
+// L = 5, key 10 21, plain 59 11 56 01 0F:
+//  s0: 4A. s1 (j0, m3): d = 22^03^11 = 30 (op 0): block[0] = 52 = b. s2 (j1, m2 = i):
+//     d = 11^53^56 = 14 (op 4): 52 14 30 01 0F.
+//  The peer reads d = 30 (op 0): rotr(14, 3) = 82, 30^11^53 = 72; then d = 82 (op 2):
+//     52^block[3] = 53, 82^22^03 = A3; then 53^13 = 40.
+const OddVector kOddVectors[] = {
+    {"op 4 at the middle, e = 00", {0x10}, {0x13, 0x16, 0x00}, 2, {0x04, 0x00, 0x00}, {0x17, 0x12, 0x00}},
+    {"op 4 at the middle, e = 30", {0x10}, {0x23, 0x76, 0x00}, 2, {0x64, 0x30, 0x00}, {0x9F, 0x22, 0x00}},
+    {"op 4 at the middle, e = d", {0x10}, {0x77, 0x76, 0x00}, 2, {0x64, 0x64, 0x00}, {0x77, 0x76, 0x00}},
+    {"op 0 at the middle", {0x10}, {0x59, 0x22, 0x00}, 2, {0x52, 0x30, 0x00}, {0x59, 0x22, 0x00}},
+    {"op 2 at the middle", {0x10}, {0x59, 0x20, 0x00}, 2, {0x78, 0x32, 0x00}, {0x59, 0x20, 0x00}},
+    {"op 8 at the middle", {0x10}, {0x59, 0x2A, 0x00}, 2, {0x46, 0x38, 0x00}, {0x59, 0x2A, 0x00}},
+    {"op 4 after the middle", {0x10}, {0x59, 0x22, 0x26}, 3, {0x30, 0x52, 0x64}, {0x59, 0x22, 0x26}},
+    {"op 4 at the middle of five bytes",
+     {0x10, 0x21},
+     {0x59, 0x11, 0x56, 0x01, 0x0F},
+     3,
+     {0x52, 0x14, 0x30, 0x01, 0x0F},
+     {0x40, 0xA3, 0x72, 0x01, 0x0F}},
+};
+
+TEST(Cipher, OddLengthVectors) {
+    const CodeTable t = plusOneTable();
+    for (const OddVector& v : kOddVectors) {
+        SCOPED_TRACE(v.name);
+        Bytes block = v.plain;
+        EncipherBlock(t, v.key, block, v.steps);
+        EXPECT_EQ(block, v.enciphered);
+        EXPECT_EQ(DeciphersBack(t, {v.key}, v.plain, block, v.steps), v.deciphered == v.plain);
+        DecipherBlock(t, v.key, block, v.steps);
+        EXPECT_EQ(block, v.deciphered);
+        // What the peer reads enciphers to the same bytes: where it differs from the plain bytes,
+        // no way of deciphering could tell the two apart.
+        EncipherBlock(t, v.key, block, v.steps);
+        EXPECT_EQ(block, v.enciphered);
+    }
+}
+
+TEST(Cipher, OddLengthsComeBackShortOfTheMiddle) {
+    std::mt19937 rng(11);
+    const size_t lengths[] = {5, 15, 31};
+    for (const size_t len : lengths) {
+        SCOPED_TRACE(testing::Message() << "L=" << len);
+        const int steps = static_cast<int>(len / 2); // the next step would be at the middle
+        for (int round = 0; round < 300; ++round) {
+            const CodeTable t = randomTable(rng);
+            const Bytes key = randomBytes(rng, 8);
+            const Bytes plain = randomBytes(rng, len);
+            Bytes block = plain;
+            EncipherBlock(t, key, block, steps);
+            ASSERT_TRUE(DeciphersBack(t, {key}, plain, block, steps)) << "round " << round;
+        }
+    }
 }
 
 TEST(Cipher, RedrawingGivesBlocksThePeerCanDecipher) {
@@ -199,16 +270,19 @@
             ++lostByTheBook;
 
         Bytes drawn(15);
+        Bytes lastDrawn;
         const int attempts = EncipherRedrawing(t, {loginKey, appended}, drawn, 45, [&](std::span<uint8_t> b) {
             std::copy(fixedPart.begin(), fixedPart.end(), b.begin());
             for (size_t k = fixedPart.size(); k < b.size(); ++k)
                 b[k] = static_cast<uint8_t>(rng());
             for (auto& k : appended)
                 k = static_cast<uint8_t>(rng());
+            lastDrawn.assign(b.begin(), b.end());
         });
         ASSERT_GT(attempts, 0);
         Bytes back = drawn;
         DecipherBlockKeys(t, {loginKey, appended}, back, 45);
+        EXPECT_EQ(back, lastDrawn);
         EXPECT_TRUE(std::equal(fixedPart.begin(), fixedPart.end(), back.begin()));
     }
     EXPECT_GT(lostByTheBook, 20); // about three in ten
@@ -233,6 +307,31 @@
     EXPECT_EQ(draws, 5);
 }
 
+TEST(Cipher, RedrawingCountsTheDrawsItNeeds) {
+    const CodeTable t = plusOneTable();
+    const Bytes key{0x10};
+    // From the odd-length vectors: the first two contents lose a byte, the third comes back.
+    const Bytes contents[] = {{0x13, 0x16, 0x00}, {0x23, 0x76, 0x00}, {0x59, 0x22, 0x00}};
+    for (const int bound : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        Bytes block(3);
+        int draws = 0;
+        const int attempts = EncipherRedrawing(
+            t, {key}, block, 2,
+            [&](std::span<uint8_t> b) {
+                const Bytes& next = contents[draws % 3];
+                std::copy(next.begin(), next.end(), b.begin());
+                ++draws;
+            },
+            bound);
+        EXPECT_EQ(draws, std::min(bound, 3));
+        EXPECT_EQ(attempts, bound < 3 ? 0 : 3);
+        if (bound >= 3) {
+            EXPECT_EQ(block, (Bytes{0x52, 0x30, 0x00}));
+        }
+    }
+}
+
 TEST(Cipher, TwoKeysAreUndoneInReverseOrder) {
     std::mt19937 rng(3);
     const CodeTable t = randomTable(rng);
@@ -247,6 +346,8 @@
     Bytes wrongOrder = block;
     DecipherBlockKeys(t, {k2, k1}, wrongOrder, kThreePassSteps16);
     EXPECT_NE(wrongOrder, plain);
+    EXPECT_TRUE(DeciphersBack(t, {k1, k2}, plain, block, kThreePassSteps16));
+    EXPECT_FALSE(DeciphersBack(t, {k2, k1}, plain, block, kThreePassSteps16));
     DecipherBlockKeys(t, {k1, k2}, block, kThreePassSteps16);
     EXPECT_EQ(block, plain);
 }
